The encoder and the checker both rely on facts about the English word list and on matching length arithmetic, but the build verifies none of them. If the list loses a comma or an entry, has two words swapped or contains an overlong word, the program still compiles. It can then produce mnemonics that it refuses itself, or different words for the same entropy. Make compilation fail with a clear message when the word list is malformed or out of order, or when the encoder's and the checker's lengths disagree. Mnemonics and validation results must stay as they are.

The English list comes into `kEnglish` through an include, as a `std::array` of `kWordListSize` string views. Everything in encoding and checking that concerns words depends on that array being right. At present the only thing the declaration enforces is an upper limit, because too many initialisers are a compile error. Too few are legal C++: the remaining elements become empty string views, and the compiler says nothing.

The easiest way to get there is a missing comma. I assume that the included entries are plain string literals, which is probably so. Two adjacent literals without a comma are then joined into one, every later word moves down one rank, and the last slot is empty. The mistake is one character in a list of 2048 words, so a reader can easily overlook it.

The second dependency is order. `wordIndex` calls `std::lower_bound`, which is only meaningful on a sorted range. If two neighbours are swapped, the search can walk past a word that is in the list and return -1. A duplicate is also harmful: the search returns the first of the two equal entries, so the second rank can never be recovered from its word.

The third dependency is arithmetic that is written twice. The encoder computes its word count as `(entropy.size() * 8 + entropy.size() / 4) / kBitsPerWord`, while the checker goes the other way with `wordCount / 3` checksum bits and the literals 12, 24 and 33. These agree today, but nothing in the code enforces that they do. The literal 9 in the `reserve` call likewise assumes that the longest word has eight letters.

As an example, suppose that the comma between ranks 2046 and 2047 is missing. Under the present lines this compiles, with the two words joined at rank 2046 and an empty view at rank 2047. Entropy of 16 bytes of 0xff starts with eleven one bits, which is index 2047, so the encoder's first word is empty. The checker looks up an empty word, `std::lower_bound` stops at the first entry, that entry is not equal, and the result is -1. The encoder has produced a text that the checker refuses. Under the new lines `firstMalformedWord()` returns 2047 instead of 2048, and the build stops.

With a correct list nothing changes in the results. For 16 bytes of entropy the present expression gives (128 + 4) / 11 = 12, and `wordCountFor(16)` gives the same 12. On the way back, 12 words give 12 / 3 = 4 checksum bits and (132 - 4) / 8 = 16 bytes, both before and after. For 32 bytes the count is 24 either way, the checksum is 8 bits, and `kPackedBytes` is 33, the size that the buffer has now.

I want these checks at compile time rather than in a function that runs at startup or on first use. The list is already `constexpr`, so the compiler has everything it needs, and a broken list should never become a program at all. A runtime check would also need a way to report failure, and `wordIndex` is `noexcept` and uses -1 for an unknown word. A static assertion costs nothing at run time and leaves the interface alone.

The tests do walk the list through `englishWords()`, and wallet generation and restoration call this encoder and checker. A test only helps someone who runs it, though, whereas an assertion reaches everyone who compiles the file. The two complement each other: the assertions prove that the list has the right form, and only a comparison with known content can show that each word is the right one.

For the list I prefer functions that return the rank of the first bad entry over functions that return a plain bool. When `firstMalformedWord() == kWordListSize` fails, compilers that print the operands of a failed comparison will show the rank, which is a real help among 2048 entries. The form check covers empty words, words longer than `kLongestWord` and anything other than the letters a to z. The order check refuses equal neighbours as well as descending ones, so it also finds duplicates.

For the arithmetic, an assertion about copies of the formulas would prove little, because the copies could drift from the code that runs. So the encoder and the checker should call the same small functions that the assertion examines. `lengthsMirror` goes through the entropy lengths from `kMinEntropyBytes` to `kMaxEntropyBytes` in steps of 4. For each it requires a word count divisible by 3, a checksum of one bit per 4 bytes, and the original byte count on the way back. `kMinWords` and `kMaxWords` then replace the literals 12 and 24.

Two limits remain. The checker's buffer must hold all the bits that it stores, so I assert that `kMaxWords * kBitsPerWord`, which is 264, fits in `kPackedBytes * 8`, which is also 264. The buffer has room for a single checksum byte after the longest entropy, so I assert that the checksum has at most 8 bits. I also require `kWordListSize` to equal 2 to the power `kBitsPerWord`, so that each 11-bit index has a word and the list has no word beyond reach.

The evaluation cost deserves a thought, because compilers limit the work in a constant expression. Each list check visits 2048 entries, and the form check also visits the letters, at most eight per word. That should stay well within the usual default limits, but it still has to be checked with each compiler that the project supports. For the same reason I do not look up every word by binary search at compile time: strict ascending order already implies that each word is found at its own rank.

Several comments have to follow the code. The one in `wordIndex` states the need for order as a bare requirement and should now say that it is asserted. The worked examples for 12 and 24 words belong beside the functions that do the calculation. The remark about a 25th word should refer to `kMaxWords`, since the bound is now derived.

A normal test cannot exercise a failed static assertion, so I would try it by hand: swap two words, drop a comma, lengthen a word, and confirm that each attempt stops the build with the matching message. The running tests should pin what must not move. That means a round trip through the encoder and the checker at 16, 20, 24, 28 and 32 bytes, the refusal of 11 and 25 words, and the refusal of leading, trailing and doubled blanks.

@@ -4,6 +4,9 @@
  * entropy followed by the leading bits of its SHA-256 as one bit string, most significant bit
  * first, cut into 11-bit word indexes. Seed derivation is separate and works on the text alone, so
  * it accepts mnemonics that the check would reject.
+ *
+ * What encoding and checking share, the form of the word list and the length arithmetic, is
+ * asserted at compile time: a damaged list stops the build.
  */
 #include "crypto/bip39.h"
 
@@ -16,6 +19,8 @@
 namespace orvane::bip39 {
 namespace {
 
+// Missing entries would not be a compile error by themselves: they would become empty words at the
+// end. The assertions below refuse them.
 constexpr std::array<std::string_view, kWordListSize> kEnglish = {
 #include "crypto/bip39_english.inc"
 };
@@ -23,11 +28,74 @@
 constexpr size_t kBitsPerWord = 11;
 constexpr int kPbkdf2Rounds = 2048;
 constexpr size_t kMaxTextBytes = 1 << 20;  // far above any mnemonic; keeps lengths inside int
+constexpr size_t kLongestWord = 8;         // letters
+
+// The words for this many bytes of entropy, with one checksum bit per 4 bytes: 16 bytes give
+// (128 + 4) / 11 = 12 words, 32 bytes give (256 + 8) / 11 = 24.
+constexpr size_t wordCountFor(size_t entropyBytes) noexcept {
+    return (entropyBytes * 8 + entropyBytes / 4) / kBitsPerWord;
+}
+
+// The way back from the words: 3 words are 33 bits, 32 of entropy and one of checksum.
+constexpr size_t checksumBitsFor(size_t wordCount) noexcept {
+    return wordCount / 3;
+}
+
+// For 12 words, 132 bits less 4 checksum bits leave 16 bytes.
+constexpr size_t entropyBytesFor(size_t wordCount) noexcept {
+    return (wordCount * kBitsPerWord - checksumBitsFor(wordCount)) / 8;
+}
+
+constexpr size_t kMinWords = wordCountFor(kMinEntropyBytes);
+constexpr size_t kMaxWords = wordCountFor(kMaxEntropyBytes);
+constexpr size_t kPackedBytes = kMaxEntropyBytes + 1;  // the longest entropy and its checksum byte
+
+// The rank of the first entry that is empty, longer than kLongestWord or not all lower-case
+// letters; kWordListSize when there is none.
+constexpr size_t firstMalformedWord() noexcept {
+    for (size_t rank = 0; rank < kWordListSize; ++rank) {
+        const std::string_view word = kEnglish[rank];
+        if (word.empty() || word.size() > kLongestWord) return rank;
+        for (const char letter : word) {
+            if (letter < 'a' || letter > 'z') return rank;
+        }
+    }
+    return kWordListSize;
+}
+
+// The rank of the first entry that does not come after its predecessor, which also finds
+// duplicates; kWordListSize when there is none.
+constexpr size_t firstMisplacedWord() noexcept {
+    for (size_t rank = 1; rank < kWordListSize; ++rank) {
+        if (kEnglish[rank] <= kEnglish[rank - 1]) return rank;
+    }
+    return kWordListSize;
+}
+
+// True when the checker splits the words of every accepted entropy length as the encoder joined
+// them.
+constexpr bool lengthsMirror() noexcept {
+    for (size_t bytes = kMinEntropyBytes; bytes <= kMaxEntropyBytes; bytes += 4) {
+        const size_t words = wordCountFor(bytes);
+        if (words % 3 != 0 || checksumBitsFor(words) != bytes / 4 || entropyBytesFor(words) != bytes) return false;
+    }
+    return true;
+}
+
+static_assert(kWordListSize == (size_t{1} << kBitsPerWord), "BIP39: the list must have one word per index");
+// The list checks compare ranks, so that a compiler can show which entry is wrong.
+static_assert(firstMalformedWord() == kWordListSize,
+              "BIP39: a list word is missing, too long or not in lower-case letters");
+static_assert(firstMisplacedWord() == kWordListSize, "BIP39: the word list is not in strictly ascending order");
+static_assert(lengthsMirror(), "BIP39: encoder and checker disagree about the length of a mnemonic");
+static_assert(checksumBitsFor(kMaxWords) <= 8, "BIP39: the checksum must fit into one byte");
+static_assert(kMaxWords * kBitsPerWord <= kPackedBytes * 8, "BIP39: the longest mnemonic must fit the buffer");
 
 // The word's index in the list, or -1 when it is not a list word.
 int wordIndex(std::string_view word) noexcept {
-    // The binary search needs the list in ascending byte order. An empty word matches nothing,
-    // which is how leading, trailing and doubled blanks are refused.
+    // The binary search needs the list in ascending byte order, which is asserted above, as is that
+    // no entry is empty. An empty word therefore matches nothing, which is how leading, trailing
+    // and doubled blanks are refused.
     const auto found = std::lower_bound(kEnglish.begin(), kEnglish.end(), word);
     if (found == kEnglish.end() || *found != word) return -1;
     return static_cast<int>(found - kEnglish.begin());
@@ -67,12 +135,10 @@
     }
     WipedArray<32> checksum;
     sha256Into(entropy, checksum);
-    // One checksum bit per 4 bytes of entropy: 16 bytes give (128 + 4) / 11 = 12 words, 32 bytes
-    // give (256 + 8) / 11 = 24.
-    const size_t wordCount = (entropy.size() * 8 + entropy.size() / 4) / kBitsPerWord;
+    const size_t wordCount = wordCountFor(entropy.size());
 
     std::string mnemonic;
-    mnemonic.reserve(wordCount * 9);  // longest word plus a blank: the text never moves
+    mnemonic.reserve(wordCount * (kLongestWord + 1));  // longest word plus a blank: the text never moves
     for (size_t word = 0; word < wordCount; ++word) {
         unsigned index = 0;
         for (size_t bit = 0; bit < kBitsPerWord; ++bit) {
@@ -85,9 +151,9 @@
 }
 
 bool isValidMnemonic(std::string_view mnemonic) noexcept {
-    // 24 words of 11 bits: 32 bytes of entropy and 8 checksum bits.
-    WipedArray<33> wiped;
-    std::array<uint8_t, 33>& bits = wiped.bytes;
+    // Room for kMaxWords words of 11 bits: 32 bytes of entropy and 8 checksum bits.
+    WipedArray<kPackedBytes> wiped;
+    std::array<uint8_t, kPackedBytes>& bits = wiped.bytes;
     size_t wordCount = 0;
     size_t start = 0;
     bool valid = true;
@@ -96,9 +162,9 @@
         // text.
         const size_t end = std::min(mnemonic.find(' ', start), mnemonic.size());
         const int index = wordIndex(mnemonic.substr(start, end - start));
-        // A 25th word is refused before its bits are stored, which keeps every position below 264,
-        // the size of the buffer.
-        if (index < 0 || wordCount == 24) {
+        // A word beyond kMaxWords is refused before its bits are stored, which keeps every position
+        // inside the buffer.
+        if (index < 0 || wordCount == kMaxWords) {
             valid = false;
             break;
         }
@@ -114,12 +180,11 @@
         if (end == mnemonic.size()) break;
         start = end + 1;
     }
-    valid = valid && wordCount >= 12 && wordCount % 3 == 0;
+    valid = valid && wordCount >= kMinWords && wordCount % 3 == 0;
     if (valid) {
-        const size_t checksumBits = wordCount / 3;
-        // For 12 words, 132 bits less 4 checksum bits leave 16 bytes, and the checksum sits in the
-        // high bits of byte 16.
-        const size_t entropyBytes = (wordCount * kBitsPerWord - checksumBits) / 8;
+        const size_t checksumBits = checksumBitsFor(wordCount);
+        // The checksum follows the entropy: for 12 words it sits in the high bits of byte 16.
+        const size_t entropyBytes = entropyBytesFor(wordCount);
         // The function is noexcept, so a hashing failure must be caught here or it would end the
         // program; it counts as invalid.
         try {
